The Google Photos sign-in dialog asks the user to take a long link into Chrome or Edge, but its button row only offers to confirm that sign-in is done. Selecting the link by hand is easy to get wrong. Please let the user copy the whole link in one press, with a brief confirmation. Enter should still confirm sign-in, and an empty link should not be copyable.

The button row of `newSignInLinkDialog` comes from `oneButton(done)`, which is a stretch followed by the `signInDoneButton`. That button is connected to `QDialog::accept`, so the row serves the end of the sign-in but not its first step, which is getting the link into a browser. The link stays selectable text in the dialog, and the user has to select it and copy it with the usual keys. A sign-in link is one long word over several lines, and a selection that misses the last few characters looks almost the same as a full one.

I want a separate copy button that holds the `link` argument itself and hands it to the clipboard, so the result doesn't depend on any selection. Selecting the text automatically would still leave the key press to the user and would give no sign that it worked. I build the button in a small helper next to `oneButton` and insert it at index 0 of the row, before the stretch. `signInDoneButton` therefore keeps its place at the right end, and the copy button can change width without moving it. An outlined button also keeps the filled one visibly primary.

The confirmation is the button's own text, which changes from "Copy link" to "Link copied" and goes back after 2000 milliseconds. A separate `QTimer::singleShot` for each press would misbehave on a second press: with presses at 0 and 1500 milliseconds, the first shot would restore the text at 2000, only 500 milliseconds after the second press. One single-shot timer that restarts on each press restores it at 3500 instead. The timer is a child of the button, so closing the dialog and deleting it in the meantime leaves no callback behind.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, and the new button comes first in the row, so Enter could end up copying instead of confirming. Turning auto-default off for the copy button leaves Enter to `signInDoneButton`. The other detail is an empty `link`: copying it would replace whatever the user has on the clipboard with nothing, so the button is disabled in that case. The flow passes `flow->link`, which is probably filled by the time this dialog is made, but the check costs one line.

With a link of 600 characters, the present row offers nothing that touches the clipboard, while one press of the new button puts exactly those 600 characters there, without line breaks from the wrapping. A test should click the button and compare the clipboard text with the link, then check that the button's text changes and later returns. It should also check that copying leaves the dialog open, that Return still accepts it, and that an empty link gives a disabled button. The signature of `newSignInLinkDialog` and the object name `signInDoneButton` stay as they are, so the call in the flow needs no change.

@@ -12,7 +12,9 @@
 #include "theme/quenmoor_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -140,6 +142,31 @@
     row->addStretch(1);
     row->addWidget(button);
     return row;
+}
+
+// Puts the whole link on the clipboard, whatever is selected, and confirms it for a moment in
+// the button's own text.
+QPushButton *copyLinkButton(const QString &link)
+{
+    const QString idleText = QStringLiteral("Copy link");
+    QPushButton *button = page_kit::outlinedButton(QIcon(), idleText);
+    button->setObjectName(QStringLiteral("copyLinkButton"));
+    // Enter stays with the button that finishes the dialog, although this one comes first.
+    button->setAutoDefault(false);
+    // Copying an empty link would only wipe what the clipboard holds.
+    button->setEnabled(!link.isEmpty());
+    // One timer, started anew at each press, so an earlier press cannot cut the confirmation of a
+    // later one short.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, link] {
+        QGuiApplication::clipboard()->setText(link);
+        button->setText(QStringLiteral("Link copied"));
+        revert->start();
+    });
+    return button;
 }
 
 // A turning arc in the gold accent.
@@ -322,7 +349,10 @@
     auto *done = page_kit::filledButton(QIcon(), QStringLiteral("I completed Google sign-in"));
     done->setObjectName(QStringLiteral("signInDoneButton"));
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(oneButton(done));
+    QHBoxLayout *row = oneButton(done);
+    // Before the stretch, so its change of text does not move the other button.
+    row->insertWidget(0, copyLinkButton(link));
+    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(row);
     return dialog;
 }
 
